When written index bytes do not match a golden file, GoldenFormatTest says only which file differs. If the sizes also differ it prints both, but it never shows where the contents part. Whoever changed the format must unpack the golden file and compare it by hand before they can tell a deliberate change from a mistake.

Make that failure also state the offset of the first difference and show the bytes around it from both sides. The report should also be clear when one file simply ends early. What passes or fails must stay the same.

The comparison with the golden files rests on two checks. `EXPECT_EQ` compares `bytes.size()` with `golden.size()`, and `EXPECT_TRUE(bytes == golden)` compares the contents. The second check reduces both strings to one boolean before gtest sees them, so its message can only be the file name followed by " differs from its golden file". If a single byte in word.Ha0 changes and the length stays the same, the size check passes and that sentence is the whole report.

This is awkward because the file's opening comment asks for golden files to change only with a deliberate, documented format change. To judge whether a failure is such a change, a maintainer needs to know which part of the file moved. Today that means unpacking the stored file, finding the written one before the scratch directory is removed, and comparing the two by hand. The test already holds both byte strings at the moment it fails, so it can do this itself.

Switching to `EXPECT_EQ(bytes, golden)` is the obvious shortcut, but I reject it. gtest would then print the two binary strings themselves, and an index file is probably large and mostly uninteresting, so the useful byte would be buried. A small function, `DescribeDifference`, that finds the first unequal byte and prints one short row from each side gives a message of three lines whatever the file size. I leave both existing checks in place and only extend the text streamed into the second one. gtest evaluates that streamed text only when the check fails, so a passing run does no extra work.

I print the offset in hexadecimal and start the row at the multiple of 16 at or below it. This matches how `xxd` lays out a file, so the reported bytes can be found directly in a dump of the unpacked golden file. The offset counts unpacked bytes, not positions in the .gz file, and this is easy to get wrong, so the opening comment says so and gives the command. Each byte goes through `uint8_t` before it becomes an `int`, because a plain `char` may be signed and a value such as 0xAB would otherwise print as a long negative number in hex.

The case that needs care is a file that is a prefix of the other. The scan stops at the shorter length, so the reported offset is the place where the shorter file ends. Each row prints only the bytes that exist and appends "(end)" when the file stops before the row is full. An empty written file therefore gives offset 0x0 and a row with nothing but "(end)", and the loop never reads past either string.

Take a golden string of 20 bytes, all 01, and a written string that has ab at index 17. The present check says only that the file differs. The new text adds "first difference at 0x11", then a written row "01 ab 01 01 (end)" and a golden row "01 01 01 01 (end)", both starting at offset 0x10. If the written string is instead the first 16 bytes of the golden one, the offset is 0x10, the written row is just "(end)" and the golden row shows the four remaining bytes.

Those two examples are what a test should pin down, since the description otherwise runs only when something else has already gone wrong, and a mistake in it could stay unnoticed for a long time. They cover the row alignment, the unsigned conversion and the early end, and they need no index or stored file. I put the new test after the existing ones because the opening comment refers to the first and second tests by order.

Nothing else has to change. The update mode set by `LUN_UPDATE_GOLDEN` reaches its `continue` before the comparison, so it behaves as before, and the golden files are untouched. The function needs `std::min`, `std::setw` and `std::ostringstream`, so the headers `<algorithm>`, `<iomanip>` and `<sstream>` join the includes.

@@ -7,12 +7,16 @@
 // be read the same. Both formats are fixed: change the golden files only
 // with a deliberate, documented format change
 // (LUN_UPDATE_GOLDEN=1 index_test --gtest_filter='GoldenFormat*' rewrites
-// them).
+// them). The first test reports where a file first differs; that offset
+// counts the unpacked bytes, as `zcat golden/NAME.gz | xxd` shows them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,25 @@
   if (!out) return false;
   const bool written = gzwrite(out, bytes.data(), unsigned(bytes.size())) == int(bytes.size());
   return gzclose(out) == Z_OK && written;
+}
+
+// Where two unequal files first differ: the offset, and from each file the
+// row of 16 bytes a hex dump shows it in ("(end)" where the file stops).
+std::string DescribeDifference(const std::string& written, const std::string& golden) {
+  const size_t shared = std::min(written.size(), golden.size());
+  size_t first = 0;
+  while (first < shared && written[first] == golden[first]) ++first;
+  const size_t row = first - first % 16;
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << "first difference at 0x" << first;
+  for (const std::string* bytes : {&written, &golden}) {
+    out << (bytes == &written ? "\n  written:" : "\n  golden: ");
+    for (size_t i = row; i < std::min(row + 16, bytes->size()); ++i) {
+      out << ' ' << std::setw(2) << int(uint8_t((*bytes)[i]));
+    }
+    if (bytes->size() < row + 16) out << " (end)";
+  }
+  return out.str();
 }
 
 struct Indexes {
@@ -109,7 +132,8 @@
     }
     ASSERT_TRUE(ReadGzip(GoldenPath(file), &golden)) << GoldenPath(file);
     EXPECT_EQ(bytes.size(), golden.size()) << file.name;
-    EXPECT_TRUE(bytes == golden) << file.name << " differs from its golden file";
+    EXPECT_TRUE(bytes == golden) << file.name << " differs from its golden file: "
+                                 << DescribeDifference(bytes, golden);
   }
 }
 
@@ -157,5 +181,20 @@
   EXPECT_FALSE(exact->damaged());
 }
 
+TEST(GoldenFormatTest, ADifferenceIsDescribedByItsPlaceAndBytes) {
+  const std::string golden(20, '\x01');
+  std::string written = golden;
+  written[17] = '\xAB';
+  EXPECT_EQ(DescribeDifference(written, golden),
+            "first difference at 0x11\n"
+            "  written: 01 ab 01 01 (end)\n"
+            "  golden:  01 01 01 01 (end)");
+  // A file that only stops early differs where it stops.
+  EXPECT_EQ(DescribeDifference(golden.substr(0, 16), golden),
+            "first difference at 0x10\n"
+            "  written: (end)\n"
+            "  golden:  01 01 01 01 (end)");
+}
+
 }  // namespace
 }  // namespace lun
